Let the callback passed to each run the same SQL text that is currently being read. At present the inner query gets the same statement as the outer one. It therefore either continues the outer query's rows and makes the outer query start again, or fails as soon as it binds a parameter. Callers must know which texts are in use further up the stack, which makes recursive lookups a trap. Nested queries with equal text should give correct, independent results at any depth, and the outer query should carry on from its own row. Queries that are not nested should keep reusing their prepared statement.

The restriction is written down in each itself: the body must not run this same text again, because equal text means the same statement object. The cause is in prepared, which looks the text up in the statements map and returns whatever it finds. It never asks whether that statement is in the middle of a run. A sqlite3_stmt has one cursor position and one set of bindings, so two overlapping runs of it cannot both be right.

Take a table t whose column a holds 1, 2 and 3, and an outer query "SELECT a FROM t ORDER BY a" whose body runs that same text. The outer run stands on 1. The inner run receives the same statement, steps on from there and collects only 2 and 3. Its Reset then rewinds the statement, so the next outer step lands on 1 again. The body runs once more, the same thing happens, and the loop never ends.

With a parameter the failure looks different. Suppose the text is "SELECT id FROM node WHERE parent=?", the outer run is bound to 1 and stands on the row with id 2, and the body asks for the children of 2. SQLite refuses to bind to a statement that is mid-run and returns SQLITE_MISUSE, so the inner call throws a HostError. The inner Reset has also cleared the outer binding by then. If the body catches the error, the outer query goes on with a NULL parameter, matches nothing and ends early without complaint.

A comment is weak protection here, because the clash depends on the whole call stack and not on one function. The store forwards its own sql and binds to each with a lambda, so the code that picks the inner text is probably some distance from the code that picked the outer one. Walking a parent and child table is the most natural recursive use, and it always repeats its text.

SQLite already knows what I need. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset, which is exactly the state of the outer statement while its body runs. With that check, prepared can return the kept statement when it is idle and prepare another one when it is busy. I prefer this to a flag or counter of my own, which would have to be kept correct on every exception path.

The next question is who owns the second statement. The simplest answer is to finalize it as soon as the inner run ends, but then an outer query with a thousand rows prepares its inner statement a thousand times. Avoiding repeated preparation is the reason the connection keeps statements at all. Keeping a list of statements per text would solve that, but it changes the type of the map in the class declaration and lets one deep recursion leave many statements behind for good.

Instead, the newer statement takes the older one's place in the map. The inner run always ends before the outer one, so its statement is idle again when the outer query reaches its next row, and prepared finds it there. The outer run still holds its own pointer, and it finalizes that statement when it ends. One level of nesting therefore costs one extra preparation per outer run, however many rows that run has. Between runs there is still one kept statement per text.

This gives the end of a run two cases, so Reset is no longer the right shape. I replace it with Hold, which has the statement and a reference to that text's place in the map. At destruction it compares the two. If they are the same statement, it resets it and clears the bindings as today. If they differ, the statement has lost its place and nobody else will clean it up, so Hold finalizes it. The reference has to be read at the end of the run, since the replacement happens during it. References to std::map elements survive later insertions, so other queries run by the body do no harm. I also delete the copy operations, because a copied Hold could finalize a statement twice.

In the parent and child example, call the outer statement A. It is bound to 1 and stands on the row with id 2. The inner call finds A busy, prepares B, puts B in the map and binds 2 to it. When the inner run ends, B is the kept statement, so it is reset. A then steps to its next row with its binding untouched, and the next inner call reuses B. When A finishes, the map holds B, so A is finalized. In the first example the inner run now returns 1, 2 and 3, and the outer body is called three times.

Deeper recursion follows the same rule: each level that finds the kept statement busy replaces it, and each replaced statement goes with the run that was using it. The cost is not perfect for a wide tree, because every inner run that nests again causes another preparation. I accept that, since the alternative is keeping spare statements for the life of the connection, and it affects only calls that do not work at all today.

Errors need a check at each stage. If the inner preparation fails, the map is still unchanged, so the outer run keeps its statement and can continue if the body handles the error. If an inner bind fails or the inner body throws, Hold runs during unwinding and releases the right statement. If the outer body lets the exception through, A is either reset or finalized, and both end its read transaction. The connection's destructor still only has to finalize what is in the map, because a replaced statement is gone once its run is over.

For callers that do not nest equal texts nothing changes: the statement they find is idle, it is returned as before, and the end of the run resets it. The comments do need care. The warning in each becomes false and has to go, the summary at the top should state the new rule, and the loop deserves a word on why the row stays valid while the body queries. The public signatures stay as they are.

A test should run the unparameterised example and expect the outer rows 1, 2, 3 with a full inner result for every one of them, reading the outer column after the inner query so that a disturbed row would show. A second should walk a small tree at least three levels deep with a bound parent. A third should throw from an inner body, catch it in the outer one and expect the remaining outer rows, then run the same text again to show that the kept statement is still usable.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and turns its errors into HostError. Every query goes through each,
- * which takes the kept statement for the text, binds, steps through the rows and resets it on the
- * way out; run copies those rows and scalar picks the first value from run.
+ * which takes an idle statement for the text, binds, steps through the rows and lets go of it on the
+ * way out; run copies those rows and scalar picks the first value from run. A query may run its own
+ * text again while it stands on a row: the inner run gets a statement of its own, which then stays
+ * as the kept one, and the outer run finalizes the statement that was replaced.
  */
 #include "SQLite.hpp"
 
@@ -11,13 +13,29 @@
 
 namespace {
 
-/// Makes a kept statement ready for its next use on every path.
-struct Reset {
-    sqlite3_stmt* stmt;
-    ~Reset() {
+/// One run's hold on its statement, let go on every path. A statement that is still the kept one is
+/// made ready for its next use; one that a nested run has replaced has no other owner and is
+/// finalized.
+class Hold {
+public:
+    Hold(sqlite3_stmt* stmt, sqlite3_stmt* const& kept) : stmt(stmt), kept(kept) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    ~Hold() {
+        if (stmt != kept) {
+            sqlite3_finalize(stmt);
+            return;
+        }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
+
+private:
+    sqlite3_stmt* stmt;
+    // The text's place in the map and not a copy of it, because a nested run may fill that place
+    // anew before this run ends.
+    sqlite3_stmt* const& kept;
 };
 
 } // namespace
@@ -39,6 +57,7 @@
 
 SQLite::~SQLite() {
     // Statements go before the connection, since sqlite3_close refuses to close while any remain.
+    // The map has them all: a statement that lost its place there was finalized when its run ended.
     for (auto& [sql, stmt] : statements)
         sqlite3_finalize(stmt);
     sqlite3_close(handle);
@@ -49,13 +68,24 @@
 }
 
 sqlite3_stmt* SQLite::prepared(std::string_view sql) {
-    if (auto found = statements.find(sql); found != statements.end()) return found->second;
+    const auto found = statements.find(sql);
+    const bool known = found != statements.end();
+    // A busy statement stands on a row that an outer run is still reading. It is left alone, and
+    // this run gets a new one.
+    if (known && !sqlite3_stmt_busy(found->second)) return found->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail();
     }
-    statements.emplace(sql, stmt);
+    if (known) {
+        // The new statement takes the place of the busy one, because it is idle again first: the
+        // next row of the outer run finds it here instead of preparing once more. The outer run's
+        // Hold finalizes the one replaced.
+        found->second = stmt;
+    } else {
+        statements.emplace(sql, stmt);
+    }
     return stmt;
 }
 
@@ -72,12 +102,12 @@
 
 void SQLite::each(std::string_view sql, const std::vector<Bind>& binds,
                   const std::function<void(const Columns&)>& body) {
-    // Equal text means the same statement object, so the body must not run this same text again:
-    // that would disturb the row being read.
+    // Never a statement that another run is reading from, even when that run has the same text.
     sqlite3_stmt* stmt = prepared(sql);
-    // Also runs when a bind fails or the body throws; a statement left mid-way would keep its read
-    // transaction open.
-    Reset reset{stmt};
+    // Also lets go when a bind fails or the body throws; a statement left mid-way would keep its
+    // read transaction open. The text has its place in the map by now, and map elements do not move
+    // when the body's own queries add others.
+    Hold hold(stmt, statements.find(sql)->second);
     int position = 1;
     for (const Bind& bind : binds) {
         int rc = std::holds_alternative<std::string>(bind.value)
@@ -87,6 +117,8 @@
         if (rc != SQLITE_OK) fail();
         ++position;
     }
+    // The body may run any text, this one included: while stmt stands on a row only this loop steps
+    // it, so the row stays readable until the body returns.
     const Columns row(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
